A one-shot sample that has played to its end can come back to life by accident. If the channel's period is written afterwards, as a slide or vibrato may do, the sample plays again from its first byte with no new note. Conversely, giving a finished voice a new position without also writing a period leaves it stuck on a single byte. A finished one-shot should stay finished when only its period changes. It should play again, at the last period written, once it gets a new position or a different sample. The constant level that it gives after its end stays as it is.

When a one-shot voice runs out of data, `mix_oneshot` parks it: the byte position becomes 0, the step becomes 0, the volume becomes 0, and the rest of the lane is filled with `data[0]`. The voice then stays still only because its step is 0. Nothing records that it has ended, so a parked voice looks exactly like a voice at the start of its sample with period 0.

`mix_takeover` is where this goes wrong. It copies the settings into the voice and, when `newstep` is set, accepts the new step unconditionally. If the period is written after the end, the parked voice gets a non-zero step at position 0 and plays the sample again. The volume does not prevent this, because `v = set` brings the channel's volume back on the next call. The opposite case fails too: when only `newpos` is set, the step saved from the voice is restored, and for a parked voice that step is 0. The new position is accepted but the voice never moves from it.

Take a one-shot with the bytes 10, 20, 30, 40, a step of one byte and position 0. The position advances before each read, so a call for eight samples gives 20, 30, 40 and then 10 five times, before the gain is applied. Now half a byte is written as the new step and four more samples are mixed. At present they are 10, 20, 20, 30, which is the sample starting over. With the change they are 10, 10, 10, 10, the level the voice already held.

For the other case, position 2 is written to the same ended voice without a new step. At present the voice holds byte 30 for as long as nothing else is written. With the change it takes the step of one byte that the settings still hold, so two samples give 40 and then 10, because the voice reaches its end again.

I keep the ended state in a small file-local array, `mix_ended`, with one entry per channel. I considered inferring it from position 0 and step 0, but a voice that is given period 0 at the start of a sample looks the same, and it must still start when a real period arrives. `mix_channel` has a `reserved` field, but it belongs to a shared struct and `v = set` overwrites it on every call, so a separate array is clearer. `mix_oneshot` sets the entry through a reference at the point where it parks the voice, and `sd_mix_init` clears it so that a new run starts clean.

In `mix_takeover`, an ended voice resumes when `newpos` is set or when the settings' `data` differs from the voice's. The comparison has to happen before `v = set`, because that assignment overwrites the old pointer. I include the sample change because a different sample combined with a new period starts playing today, and that should keep working. A resumed voice takes its step straight from the settings, which always hold the last period written, including one that arrived while the voice was parked. While a voice stays ended its step is forced to 0, and `newstep` is cleared in every case so that a stale flag does not linger.

Voices that have not ended behave as before: a new position or step is taken when it was written, and otherwise the voice's own value is kept. I leave the constant first byte after the end alone, since changing that level would be a separate decision about the sound. The comments that say a step is kept unless a new one was written need the exception for ended voices.

A test should run a one-shot past its end, write a new period and expect the constant level to continue. It should then write a position without a period and expect playback from there at that last period. Two further cases are worth pinning: switching an ended voice to another sample, and starting a voice that stood at position 0 with period 0, which must still play when its first real period is written.

@@ -3,7 +3,9 @@
 // Mixes up to 32 channels of signed 8-bit samples into mono signed 16-bit output. Play positions and
 // steps are 32.32 fixed point in bytes. The driver routines write mix_channels (the settings); every
 // mixing call takes them over into mix_voices, keeping a voice's position and step unless new ones were
-// written. Runs on the audio thread once the device is unpaused; set-up calls come while it is paused.
+// written. A one-shot that has ended is the exception: it ignores new steps until it gets a new position
+// or another sample, and then moves at the last step written.
+// Runs on the audio thread once the device is unpaused; set-up calls come while it is paused.
 #include "sound_internal.h"
 
 #include <algorithm>
@@ -26,9 +28,14 @@
 constexpr double mix_paulaclock = 3546836.0; // Amiga period clock: period p plays 3546836 / p bytes per s
 constexpr int mix_min_tickrate = 22;         // a tick must fit in one 2048-sample buffer
 
+// Voices whose one-shot sample has played to its end. Their position and step alone do not tell: a voice
+// given period 0 at the start of its sample looks the same, but must start with its first real period.
+static bool mix_ended[mix_maxchannels];
+
 void sd_mix_init(int rate) {
     sd_mix_rate = rate;
     for (int c = 0; c < mix_maxchannels; c++) {
+        mix_ended[c] = false;
         for (mix_channel* ch : {&mix_channels[c], &mix_voices[c]}) {
             *ch = mix_channel{};
             ch->panning = 127;
@@ -123,9 +130,13 @@
 }
 
 // Takes the settings over into the voice, keeping its position and step unless new ones were written.
+// An ended one-shot stays stopped whatever step is written, until a new position or another sample
+// resumes it; its own step is 0 by then, so it takes the settings' step, written just now or earlier.
 static void mix_takeover(int c) {
     mix_channel& set = mix_channels[c];
     mix_channel& v = mix_voices[c];
+    const bool resumed = mix_ended[c] && (set.newpos || set.data != v.data);
+    if (resumed) mix_ended[c] = false;
     const uint32_t posint = v.posint, posfrac = v.posfrac, stepint = v.stepint, stepfrac = v.stepfrac;
     v = set;
     if (set.newpos) {
@@ -134,12 +145,13 @@
         v.posint = posint;
         v.posfrac = posfrac;
     }
-    if (set.newstep) {
-        set.newstep = 0;
-    } else {
+    if (mix_ended[c]) {
+        v.stepint = v.stepfrac = 0;
+    } else if (!set.newstep && !resumed) {
         v.stepint = stepint;
         v.stepfrac = stepfrac;
     }
+    set.newstep = 0;
     v.newpos = v.newstep = 0;
 }
 
@@ -337,8 +349,9 @@
 
 // n bytes of a one-shot voice; at the end of the data the voice stops (byte position, step and volume 0;
 // the fraction of the step that reached the end stays) and goes on giving its first byte, as the settings
-// will give its volume back at the next call.
-static void mix_oneshot(mix_channel& v, int16_t* out, int n) {
+// will give its volume back at the next call. `ended` is set then, so that mix_takeover keeps the voice
+// stopped when only its step is written.
+static void mix_oneshot(mix_channel& v, bool& ended, int16_t* out, int n) {
     const int8_t* data = v.data;
     uint64_t pos = static_cast<uint64_t>(v.posint) << 32 | v.posfrac;
     const uint64_t step = static_cast<uint64_t>(v.stepint) << 32 | v.stepfrac;
@@ -354,6 +367,7 @@
         pos = (pos + step) & 0xFFFFFFFFu;
         v.stepint = v.stepfrac = 0;
         v.volume = 0;
+        ended = true;
         std::fill(out + k, out + n, static_cast<int16_t>(data[0]));
     }
     v.posint = static_cast<uint32_t>(pos >> 32);
@@ -444,7 +458,7 @@
         else if (v.looped)
             mix_looped(v, lane, n);
         else
-            mix_oneshot(v, lane, n);
+            mix_oneshot(v, mix_ended[c], lane, n);
         gains[held++] = static_cast<int32_t>(gain);
     }
     if (held < 2) gains[1] = 0; // a lane without a voice adds nothing
